Nothing here tests a task that is destroyed after its completer completes but before the main loop delivers the resumption. Add a case showing that the destroyed task never resumes while another waiter, completed in the same turn, still finishes. A regression would resume a freed frame.

A Completer does not resume its waiter inside complete(); it posts the resumption to the main context, and runPending dispatches it later. This leaves a window in which the result is already set and the resumption is queued, but the waiting frame can still be destroyed. The kit handles that window: the awaiter's destructor marks the waiter as gone, and the posted callback checks that mark before it calls resume. A cancelled timer is a different mechanism, because there the pending event itself goes away, whereas here the posted callback still runs and has to do nothing.

Starter already suits this, since its destructor destroys only its own handle and leaves the task with the test. What it lacks is a way to ask whether the awaited task has come back to it. I add a small finished() that returns handle.done(). This is safe to call from the test because the coroutine stops at final_suspend with suspend_always, so the handle stays valid until ~Starter. A flag set by each task body would show that the body ran, but not that control returned to the awaiting coroutine.

An empty log on its own would be weak evidence, because it would also be empty if runPending dispatched nothing. I therefore use two waiters with separate completers, as only one coroutine may wait on each. The dropped one is completed with 1 and the kept one with 2, both before the inner scope ends. Just before that, finished() must be false for the dropped waiter, which confirms that its resumption is still queued when its frame goes.

After one runPending, the log must be exactly {2} and the kept starter must be finished. If the check on the destroyed waiter were lost, the callback would resume a freed frame, which is undefined behaviour: it might log the 1, crash, or show up only under a sanitizer. Declaration order matters too: each Starter comes after its task, so the awaiting frame is destroyed before the task it awaits.

@@ -156,6 +156,8 @@
   };
   std::coroutine_handle<promise_type> handle;
   ~Starter() { handle.destroy(); }
+  // True once the awaited task has completed and resumed this coroutine.
+  bool finished() const { return handle.done(); }
 };
 
 // The task is taken by reference, so it still belongs to the test and not to this frame.
@@ -195,6 +197,26 @@
   // Moves past the 1 s deadline, to show that nothing resumes a destroyed frame.
   clock.advance(2s);
   EXPECT_FALSE(resumed);
+}
+
+TEST(Task, DestroyingATaskDropsItsPostedResumption) {
+  Completer<int> keptResult;
+  Completer<int> droppedResult;
+  std::vector<int> log;
+  auto waiter = [](Completer<int> c, std::vector<int>& out) -> Task<void> { out.push_back(co_await c.wait()); };
+  Task<void> kept = waiter(keptResult, log);
+  Starter keptStarter = start(kept);
+  {
+    Task<void> dropped = waiter(droppedResult, log);
+    Starter droppedStarter = start(dropped);
+    droppedResult.complete(1);
+    keptResult.complete(2);
+    EXPECT_FALSE(droppedStarter.finished());
+  }  // the frame goes while its resumption is already queued on the main loop
+  runPending();
+  // The kept waiter shows that the loop did turn.
+  EXPECT_TRUE(keptStarter.finished());
+  EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 TEST(WhenAll, CollectsResultsInOrder) {
